When a user presses Ctrl-Z while a program waits in GetCh, the program stops with the terminal still set for reading single keys. The shell therefore inherits a terminal without echo or line editing. After the program is continued, nothing sets the terminal up for the wait again. If the shell has changed the settings, the next key is echoed and is held back until Enter.

Suspending a program in GetCh should hand the terminal back as the program found it, even after BreakOff. Continuing it should resume the same unechoed wait, without a false key or end of input.

GetCh clears ICANON and ECHO, installs handlers for its ending signals, waits in next_byte, and then puts getch_tty back. The handlers exist because a program that dies during the wait would otherwise leave the terminal in that state. The signals covered are SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP, which Ctrl-Z raises, is not among them, so its default action stops the process with the terminal still changed.

That causes trouble in both directions. The shell receives a terminal without echo or line input, and a simple shell may go on using it like that. After a continue, GetCh is still inside its read, and the tcsetattr call that prepared the terminal is already behind it. If the shell has put its own settings in place, the rest of the wait runs under those.

Take a user who presses Ctrl-Z in GetCh, returns with fg and types q, with a shell that has turned ICANON and ECHO back on. At present the q appears on the screen and the read does not return until Enter. GetCh then pushes 113, and the newline, 10, stays in the input for the next GetCh. With the new behaviour the wait settings are back after fg, so q is not shown, 113 is pushed immediately and no newline is needed.

The list of ending signals is the natural place to extend, but restore_and_die cannot serve SIGTSTP. It puts the terminal back and raises the signal again, which is right for a process that will not return, while a suspended one does return and must set up the terminal again. SIGTSTP therefore gets its own handler, restore_and_stop. It gives the terminal back, raises SIGTSTP under the default action and unblocks it, so that the process stops inside the handler. After the continue it reinstates the handlers and the terminal settings. I prefer this to raising SIGSTOP, because the default action of SIGTSTP leaves an orphaned process group running, and SIGSTOP would stop it with no shell there to continue it.

On resuming, the handler could simply apply the raw settings that GetCh built. That fails if Ctrl-Z arrives after GetCh has put getch_tty back but before the handlers are removed, because the terminal would then stay unechoed after GetCh returns. Instead the handler reads the settings in force when it starts and puts exactly those back. Whatever point GetCh has reached, it continues with the terminal it had, and raw can remain a local variable.

BreakOff needs some care. Once it has switched off the interrupt key, getch_tty describes a terminal without that key, and the shell should not be handed that. Ctrl-Z may then raise nothing at all, but SIGTSTP can still be sent from elsewhere. When startup_saved is true, the handler therefore hands over startup_tty, which holds the settings from before BreakOff, and otherwise getch_tty. On resuming, the settings read at the start of the handler come back, so BreakOff still holds for the program.

The flags matter as much as the handler. The wait is a getc on stdin, and next_byte turns EOF into END_OF_INPUT. If a handler returned without SA_RESTART, the interrupted read would fail, and GetCh would report the end of input although the user had only suspended the program. SIGTSTP therefore uses SA_RESTART, while the ending signals keep SA_RESETHAND. The handler also saves and restores errno, since unlike restore_and_die it returns to code that carries on.

While the program is suspended, the ending signals should have their previous actions back. The terminal already belongs to the shell, and a SIGTERM delivered on the continue would otherwise run restore_and_die and call tcsetattr from what may be a background process. For that the stop handler must be able to release and reinstall the handlers itself, so the previous actions move from a local array in GetCh to a static one. GetCh does not nest, so one array is enough. The two helpers lose their parameter and, since they no longer deal only with ending signals, their names change too. They are static, so no other file is affected.

Order matters once the stop handler calls both helpers. SIGTSTP is installed last, so its handler cannot run while only some of the previous actions are recorded. It is released first, because a stop halfway through the release would otherwise catch signals again that GetCh had already let go. A signal that did not have its default action on entry is still left alone, so a program started with SIGTSTP ignored keeps ignoring it.

A test needs a pseudo-terminal and a parent that can wait for a stopped child. It should send SIGTSTP during GetCh and check that ICANON and ECHO are on again while the child is stopped. It should then continue the child, check that both are off, send q and expect 113. A second case should call BreakOff first and check that the interrupt key is back during the stop and off again afterwards. Input that is not a terminal returns before any handler is installed, so redirected input behaves as it does now.

@@ -1,10 +1,12 @@
 /* dosprims.cpp: the console primitives of module Dos: switching off the
  * interrupt key and reading one key without echo.  Both act on standard
  * input through the POSIX terminal interface; on an input that is not a
- * terminal BreakOff does nothing and GetCh reads one byte. */
+ * terminal BreakOff does nothing and GetCh reads one byte.  A program
+ * suspended in GetCh lends the terminal to the shell until continued. */
 
 #include "primitives.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +20,8 @@
 
 static struct termios startup_tty; /* terminal settings before BreakOff */
 static struct termios getch_tty;   /* settings GetCh puts back when done */
-static bool startup_saved;         /* startup_tty holds them, to restore at exit */
+static bool startup_saved;         /* startup_tty holds them, to restore at exit
+                                      and while suspended in GetCh */
 
 static void restore_startup_tty(void) {
   tcsetattr(STDIN_FILENO, TCSANOW, &startup_tty);
@@ -38,31 +41,64 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &tty);
 }
 
-/* The signals that end a program waiting in GetCh; their handler puts the
-   terminal back before the default action ends it. */
-static const int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-enum { N_ENDING = sizeof ending_signals / sizeof ending_signals[0] };
+/* The signals caught while GetCh waits: those that end the program, whose
+   handler puts the terminal back before the default action ends it, and
+   last SIGTSTP, which suspends it. */
+static const int caught_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP,
+                                     SIGTSTP};
+enum { N_CAUGHT = sizeof caught_signals / sizeof caught_signals[0] };
+
+static struct sigaction old_actions[N_CAUGHT]; /* the actions before GetCh */
 
 static void restore_and_die(int sig) {
   tcsetattr(STDIN_FILENO, TCSANOW, &getch_tty);
   raise(sig); /* delivered on return, with the default action restored */
 }
 
-/* Installs the handler for each ending signal that still has its default
-   action; old receives the previous actions. */
-static void catch_ending_signals(struct sigaction *old) {
-  struct sigaction sa = {};
-  sa.sa_handler = restore_and_die;
-  sa.sa_flags = SA_RESETHAND;
-  sigemptyset(&sa.sa_mask);
-  for (int k = 0; k < N_ENDING; k++) {
-    sigaction(ending_signals[k], NULL, &old[k]);
-    if (old[k].sa_handler == SIG_DFL) sigaction(ending_signals[k], &sa, NULL);
+static void restore_and_stop(int sig);
+
+/* Installs the handler for each caught signal that still has its default
+   action; old_actions receives the previous actions.  SIGTSTP comes last,
+   so that its handler finds all of them recorded. */
+static void catch_signals(void) {
+  for (int k = 0; k < N_CAUGHT; k++) {
+    bool stops = caught_signals[k] == SIGTSTP;
+    struct sigaction sa = {};
+    sa.sa_handler = stops ? restore_and_stop : restore_and_die;
+    /* after a suspension the read in GetCh goes on instead of failing */
+    sa.sa_flags = stops ? SA_RESTART : SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    sigaction(caught_signals[k], NULL, &old_actions[k]);
+    if (old_actions[k].sa_handler == SIG_DFL)
+      sigaction(caught_signals[k], &sa, NULL);
   }
 }
 
-static void release_ending_signals(const struct sigaction *old) {
-  for (int k = 0; k < N_ENDING; k++) sigaction(ending_signals[k], &old[k], NULL);
+/* Puts the previous actions back, that of SIGTSTP first, since its handler
+   would catch the other signals again. */
+static void release_signals(void) {
+  for (int k = N_CAUGHT - 1; k >= 0; k--)
+    sigaction(caught_signals[k], &old_actions[k], NULL);
+}
+
+/* Suspends the program: the shell gets the terminal as the program found
+   it, and the settings in force now come back when the program continues.
+   Meanwhile the ending signals have their previous actions. */
+static void restore_and_stop(int sig) {
+  int saved_errno = errno;
+  struct termios current;
+  bool known = tcgetattr(STDIN_FILENO, &current) == 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, startup_saved ? &startup_tty : &getch_tty);
+  release_signals();
+  sigset_t stop, blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked); /* stops here until continued */
+  sigprocmask(SIG_SETMASK, &blocked, NULL);
+  catch_signals();
+  if (known) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = saved_errno;
 }
 
 /* One byte of standard input, through its stream so that input buffered
@@ -72,7 +108,8 @@
   return c == EOF ? END_OF_INPUT : c;
 }
 
-/* GetCh: waits for one key, unechoed, and pushes its code. */
+/* GetCh: waits for one key, unechoed, and pushes its code.  The wait goes
+   on when the program is suspended and continued. */
 void GetCh(value *) {
   if (tcgetattr(STDIN_FILENO, &getch_tty) != 0) {
     push_int(next_byte());
@@ -82,12 +119,11 @@
   raw.c_lflag &= ~(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  struct sigaction old[N_ENDING];
-  catch_ending_signals(old);
+  catch_signals();
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   clearerr(stdin); /* a terminal can give keys after an end of file */
   int c = next_byte();
   tcsetattr(STDIN_FILENO, TCSANOW, &getch_tty);
-  release_ending_signals(old);
+  release_signals();
   push_int(c);
 }
